The two uninstaller modes find the saved installation in a roundabout way. `uninstall_game` and `uninstall_query` each work out the settings path a second time after they already depend on it. Both `uninstall_game` and `find_installation` must remember to test for the state file themselves, and the instance lock check sits in a bare nested block in the middle of `uninstall_query`. Please simplify this so that each mode determines the settings path once and the rule for what counts as an installation is applied in one place. Exit codes, printed text, what is removed and the order of the steps must stay as they are.

The uninstaller modes and `find_installation` all start from the same fact, the path of the settings file, but the code obtains it in several places. `saved_root` calls `settings_path()` itself and hides the result. `uninstall_game` calls `saved_root()` and later needs the data folder for `kPipelineCacheName`, so it calls `settings_path()` again. `uninstall_query` calls `settings_path()` at its top and then goes through `find_installation()`, which ends up in `saved_root` and asks once more.

The second call in `uninstall_game` is also misleading. It is guarded by `if (auto settings = settings_path())`, as if the path could be missing at that point. By then `saved_root()` has already given a value, and it gives none when `settings_path()` fails. Unless the environment changes in the middle of the run, the guard is always true, yet a reader has to work that out before trusting the branch.

The other repetition is the state file test. `saved_root` returns a folder that may or may not be an installation, and each of its two callers calls `holds_state_file(saved->root)` straight afterwards. A third caller could easily forget the test and treat any saved folder as an installation. The answer belongs with the folder it describes, so I want `SavedRoot` to carry it as a field, `installed`, filled in when the value is made.

The simplest way to remove the repeated lookup is to let `saved_root` take the settings path as a parameter. Each mode then calls `settings_path()` once, returns early when there is none, and passes the path on. I considered putting the settings path into `SavedRoot` instead, which would serve `uninstall_game`. It would not help `uninstall_query`, which needs the path before it looks for an installation and also when no folder is saved at all.

`find_installation` is declared in the header without parameters, so its signature stays. It becomes a thin wrapper that gets the settings path and hands it to a file-local helper, `installation_text`, which returns the saved text only when `installed` is true. `uninstall_query` calls that helper directly with the path it already holds. Without the helper, the `installed` test would be written out in both functions, which is the kind of repetition I am trying to remove.

The lock check in `uninstall_query` is a nested scope with two nested conditions, there only to keep `data_folder` and `lock_path` local. I move it into a file-local function, `launcher_running`, which takes the data folder and answers yes or no. The comment about the runtime folder and about leaving no lock file behind goes with it, since it explains that function. The query then reads as its actual steps: return 3 if a launcher runs, stop if there are no settings, clear the crash data, print the installation.

Order matters in two places. In `saved_root`, the state file test has to run before `*root` is moved into the result, because members of a braced initializer are evaluated from left to right and the path would already be moved from. I therefore store the answer in a local `installed` first. In `uninstall_query`, the lock check must still come before the early return for missing settings, because the lock can live in the runtime folder even when there is no data folder.

Take a settings file that holds `/games/zav`, with a regular `state.json` in that folder and no launcher running. Today `uninstall_query` gets the settings path, finds the lock free, clears the crash data, gets the settings path a second time inside `saved_root`, prints `/games/zav` and returns 0. With the new code the same steps run with a single path lookup, and the printed line and the 0 are the same. If that folder has no `state.json`, `installed` is false: the query prints nothing, and `uninstall_game` takes the `remove_emptied_root` branch as it does now.

Now take a process where `settings_path()` fails while the runtime folder is an absolute path. Today the data folder passed to `instance_lock_path` is empty, the lock is still looked at, and a held lock gives 3. If it is free, the crash data step is skipped, `find_installation()` returns nothing and the result is 0. In the new code `launcher_running` receives the same empty path and gives the same 3, and otherwise the early `return 0` replaces the two skipped steps. `uninstall_game` returns 0 in this case both before and after.

The failure path of a removal deserves attention as well. The pipeline cache is deleted after `remove_installation` returns and before `removed` is inspected, so the cache goes even when the removal reports an error. I keep that position and only drop the guard, so `write_line(stdout, removed.error().message)` and the `return 1` still follow it. An error from `remove_path` remains deliberately ignored through the `(void)` cast.

Testing the state file inside `saved_root` adds no extra file access, because both present callers run that test immediately after getting a value. The test itself is unchanged: it opens the root, takes the status from that handle and accepts only `EntryKind::kFile`. I only place `holds_state_file` above `saved_root`, since the latter now calls it. The launcher's entry point calls the two modes without arguments, so nothing changes there.

Tests should pin the observable results, not the helpers. For the query, that means 3 with the lock held, both with and without a data folder, and 0 with the saved text printed only when `state.json` is a regular file. For the game removal, it means 0 without settings, and the cache folder gone after both a successful and a failed removal. A link named `state.json` is also worth a case, because it must not make the folder count as an installation.

@@ -96,22 +96,6 @@
 
 namespace {
 
-// The saved installation folder, as the settings file holds it and resolved.
-struct SavedRoot {
-  std::string text;
-  fs::path root;
-};
-
-std::optional<SavedRoot> saved_root() {
-  auto settings = settings_path();
-  if (!settings) return std::nullopt;
-  auto saved = load_settings(*settings);
-  if (!saved || !*saved) return std::nullopt;
-  auto root = zav_launcher::resolve_root(**saved);
-  if (!root) return std::nullopt;
-  return SavedRoot{std::move(**saved), std::move(*root)};
-}
-
 // Looked at from the root's own handle: a link inside the root is not
 // followed, so only a state file of the root's own makes an installation.
 bool holds_state_file(const fs::path& root) {
@@ -121,18 +105,54 @@
   return status && status->kind == zav_launcher::EntryKind::kFile;
 }
 
+// The saved installation folder, as the settings file holds it and resolved,
+// and whether an installation is there.
+struct SavedRoot {
+  std::string text;
+  fs::path root;
+  bool installed = false;
+};
+
+std::optional<SavedRoot> saved_root(const fs::path& settings) {
+  auto saved = load_settings(settings);
+  if (!saved || !*saved) return std::nullopt;
+  auto root = zav_launcher::resolve_root(**saved);
+  if (!root) return std::nullopt;
+  const bool installed = holds_state_file(*root);
+  return SavedRoot{std::move(**saved), std::move(*root), installed};
+}
+
+// The saved folder's text, when an installation is there.
+std::optional<std::string> installation_text(const fs::path& settings) {
+  auto saved = saved_root(settings);
+  if (!saved || !saved->installed) return std::nullopt;
+  return std::move(saved->text);
+}
+
+// Whether a launcher holds the instance lock. Without a data folder (an empty
+// path) the lock can still live in the runtime folder. Only looked at: a
+// query must not leave a lock file or folder behind.
+bool launcher_running(const fs::path& data_folder) {
+  const fs::path lock_path = zav_launcher_platform::instance_lock_path(data_folder);
+  if (!lock_path.is_absolute()) return false;
+  auto held = zav_launcher_platform::instance_lock_held(lock_path);
+  return held && *held;
+}
+
 }  // namespace
 
 std::optional<std::string> find_installation() {
-  auto saved = saved_root();
-  if (!saved || !holds_state_file(saved->root)) return std::nullopt;
-  return std::move(saved->text);
+  auto settings = settings_path();
+  if (!settings) return std::nullopt;
+  return installation_text(*settings);
 }
 
 int uninstall_game() {
-  auto saved = saved_root();
+  auto settings = settings_path();
+  if (!settings) return 0;
+  auto saved = saved_root(*settings);
   if (!saved) return 0;
-  if (!holds_state_file(saved->root)) {
+  if (!saved->installed) {
     // No installation, but perhaps what a removal cut short after state.json
     // left: its lock file and the emptied folder go, without a word.
     (void)zav_launcher::remove_emptied_root(saved->root);
@@ -140,9 +160,7 @@
   }
   std::expected<bool, zav_launcher::CoreError> removed =
       zav_launcher::remove_installation(saved->root);
-  if (auto settings = settings_path()) {
-    (void)zav_launcher::remove_path(launcher_data_folder(*settings) / kPipelineCacheName);
-  }
+  (void)zav_launcher::remove_path(launcher_data_folder(*settings) / kPipelineCacheName);
   if (!removed) {
     write_line(stdout, removed.error().message);
     return 1;
@@ -153,18 +171,10 @@
 
 int uninstall_query() {
   auto settings = settings_path();
-  {
-    // Without a data folder the lock can still live in the runtime folder.
-    // Only looked at: a query must not leave a lock file or folder behind.
-    const fs::path data_folder = settings ? launcher_data_folder(*settings) : fs::path();
-    const fs::path lock_path = zav_launcher_platform::instance_lock_path(data_folder);
-    if (lock_path.is_absolute()) {
-      auto held = zav_launcher_platform::instance_lock_held(lock_path);
-      if (held && *held) return 3;
-    }
-  }
-  if (settings) (void)crash_data_paths(*settings);
-  if (auto installation = find_installation()) write_line(stdout, *installation);
+  if (launcher_running(settings ? launcher_data_folder(*settings) : fs::path())) return 3;
+  if (!settings) return 0;
+  (void)crash_data_paths(*settings);
+  if (auto installation = installation_text(*settings)) write_line(stdout, *installation);
   return 0;
 }
 
